When AVX2 is present, ADLER-32 still adds up to 31 trailing bytes one at a time, so short inputs and odd lengths gain little from the vector code. Cut that byte-wise remainder to at most 15 bytes, with every checksum unchanged.

The loop in Avx2 runs while n >= kVector, so it ends with 0 to 31 bytes that fill no vector, and its comment leaves those bytes to the caller. According to the comment at the top, this tail goes to UpdateAdler32Plain. An input of 31 bytes never enters the vector loop, so the vector code contributes nothing to it. CrcTest already holds UpdateAdler32 and UpdateAdler32Plain to the same expected values, so the work per call can change but the result cannot.

I add one 16-byte step after the loop, inside Avx2. The constants it needs are already there: the upper half of weights runs from 16 down to 1, which is what a block of 16 bytes requires, and the low half of ones serves the widening multiply. A masked load of the whole tail would need weights that depend on its length, which is more machinery for a remainder this small. After the step, at most 15 bytes are left, and n drops by 16 so that the caller can tell how much was used.

The order of the two updates matters. s2 grows by 16 times the s1 from before these bytes plus the weighted sum, so s2 has to be computed before s1 changes. Overflow is no concern: the weighted sum is at most 255 * 136 = 34680, and 16 times a 16-bit s1 stays below 2^20. Both sums are reduced by kBase before they are packed, and the step is a single if, because fewer than 32 bytes can remain. The comments about the tail need to change with it.

Take 16 bytes of value 1 from the start value 1. Today Avx2 returns the sums untouched with n still at 16, and the plain loop reaches s1 = 17 and s2 = 152, packed as 0x00980011. With the half step, s2 = 0 + 16 * 1 + 136 = 152 and s1 = 1 + 16 = 17, so the result is the same and n is 0. For 31 bytes, n falls to 15 instead of staying at 31. A test should compare both functions at lengths 15, 16, 31, 32, 47 and 48, with bytes of 255, unaligned data and a start value whose sums are near kBase.

@@ -1,7 +1,8 @@
 /*
  * Computes the two running sums of ADLER-32, packed with s2 in the high 16 bits and s1 in the low
  * ones, and can continue from an earlier result. Where AVX2 is present, UpdateAdler32 gives the
- * whole 32-byte vectors to Avx2 and the tail to UpdateAdler32Plain; otherwise the plain loop takes
+ * whole 32-byte vectors to Avx2, with 16 bytes more if the tail has them, and the rest to
+ * UpdateAdler32Plain; otherwise the plain loop takes
  * everything. Both delay the modulo to the end of a block and return reduced sums, which lets one
  * carry on from the other.
  */
@@ -40,7 +41,7 @@
     const __m256i weights =
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    // Ends with n at the 0 to 31 bytes that fill no vector, which the caller must still add.
+    // Ends with n at the 0 to 31 bytes that fill no vector.
     while (n >= kVector) {
         const std::size_t block = n < kVectorBlock ? n / kVector * kVector : kVectorBlock;
         // The old sum sits in one lane only, because the eight lanes are added up at the end and
@@ -74,6 +75,24 @@
         s2 = static_cast<std::uint32_t>(t2 % kBase);
         p += block;
         n -= block;
+    }
+    // A tail of 16 bytes or more takes one step at half width, which leaves 0 to 15 bytes that the
+    // caller must still add.
+    constexpr std::size_t kHalf = kVector / 2;
+    if (n >= kHalf) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The upper half of the weights runs from 16 down to 1, as 16 bytes need.
+        const __m128i pairs = _mm_maddubs_epi16(v, _mm256_extracti128_si256(weights, 1));
+        const __m128i weighted = _mm_madd_epi16(pairs, _mm256_castsi256_si128(ones));
+        const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+        // After both additions lane 0 holds the sum of the bytes and lane 1 the weighted sum.
+        __m128i both = _mm_hadd_epi32(sums, weighted);
+        both = _mm_hadd_epi32(both, both);
+        // s2 goes first, since it gains 16 times the s1 from before these bytes.
+        s2 = static_cast<std::uint32_t>(
+            (s2 + kHalf * s1 + static_cast<std::uint32_t>(_mm_extract_epi32(both, 1))) % kBase);
+        s1 = (s1 + static_cast<std::uint32_t>(_mm_cvtsi128_si32(both))) % kBase;
+        n -= kHalf;
     }
     return s2 << 16 | s1;
 }
